Our SIGBUS handler should leave a SIGBUS that is not about one of our mappings to the previous disposition, just as if ours were not there. Some dispositions are not honoured today. If SIGBUS was ignored, one sent signal takes our handler out, so a later damaged page ends the process. A one-shot handler is called again for each further signal, and a fault it returns from can loop endlessly. The signal mask a handler asked for is not applied, and a memory-failure notice that no instruction triggered can be swallowed. Ordinary handlers and the default action must keep working.

`pass_on` decides what happens to a SIGBUS that the guard does not want. The header promises that every other SIGBUS goes to the handler or default action that was in place before. The present code keeps that promise for an ordinary handler and for a plain default action, but it looks at only one flag of `previous_action`, `SA_SIGINFO`. The kernel would also have looked at `SA_RESETHAND`, `SA_NODEFER` and `sa_mask`, and it treats `SIG_IGN` differently from `SIG_DFL`.

The ignored case does the most harm to our own feature. Say the previous disposition is `SIG_IGN` with no flags, and some process sends SIGBUS, so `si_code` is zero or negative. Both handler branches are skipped, `::sigaction(SIGBUS, &previous_action, nullptr)` puts `SIG_IGN` back, and `::raise` sends a signal that is then ignored. The process survives, but `on_sigbus` is no longer installed. The next touch of a page that a truncated file has lost is a real fault, the kernel does not let a fault be ignored, and the process dies instead of seeing `damaged()` turn true. With the new lines, the same sent signal makes `pass_on` return before it touches the disposition, so the guard stays in place.

A fault under `SIG_IGN` has to stay fatal. Returning early there would retry the same instruction and fault again without end. For that reason the early return requires that the signal does not come again by itself, and a fault goes on to the default action, which is what the kernel does with an ignored fault anyway.

The one-shot case concerns handlers installed with `SA_RESETHAND`. A typical crash reporter writes its report and returns, relying on the default action to end the process when the instruction is retried. Today the first fault calls the handler, the retry enters our handler again, and `pass_on` calls the reporter a second time, then a third, without end. With the new lines the first signal sets `previous_spent` and calls the reporter. The retry finds the flag already set, installs `SIG_DFL` and returns, and the next retry ends the process.

I keep the spent state in a separate `std::atomic<bool>` rather than rewriting `previous_action` to hold `SIG_DFL`. The handler can run on several threads at once, and changing a plain struct while another thread reads it would be a data race. An `exchange` gives exactly one thread the right to call the one-shot handler, which matches how the kernel resets the disposition before the first delivery. It also leaves our own handler installed after that first signal, so mappings stay guarded if the process carries on.

There is a small trap in how the two handler branches test for a real handler. When `SA_SIGINFO` is set, the present code only compares `sa_sigaction` with `nullptr`. A disposition of `SIG_IGN` with that flag set is legal to install, and its value is not null, so the code would call it as a function. `claim_previous` checks against `SIG_DFL` and `SIG_IGN` first, whatever the flags say, and only then does `call_previous` choose between the two signatures. Both members share storage on the platforms this code targets, so reading `sa_handler` is enough.

The mask matters to a handler that shares data with other signal handlers. If it listed SIGTERM in `sa_mask`, it expects not to be interrupted by SIGTERM, yet today it runs with only what our own action blocks. `call_previous` blocks its `sa_mask` first. If it was installed with `SA_NODEFER` and did not list SIGBUS itself, SIGBUS is unblocked as well, because our action blocks it by default. Both steps use `pthread_sigmask`, which is safe in a signal handler. I do not restore the mask by hand, since returning from the handler brings back the interrupted code's mask.

I considered copying the previous mask and `SA_NODEFER` into our own action at installation. That needs the old action before ours is installed, which means a query followed by a separate installation, with a gap in which another library could install a handler that we would lose. Applying the mask at the moment of the call avoids that and also leaves guarded faults alone.

The last part of `pass_on` separates signals by `si_code`. Positive codes are taken as faults that return when the instruction is retried. That is wrong for `BUS_MCEERR_AO`, which is positive but only announces a bad page that nothing has read yet. With a default disposition, the present code resets the action and returns, nothing is retried, and the signal is lost along with our handler. `comes_again` answers false for that code, so the default action is installed and the signal is raised. The check sits behind `#ifdef`, because not every system defines the code.

One detail in `on_sigbus` belongs to the same promise. When the replacement `mmap` fails, it overwrites `errno`, and the loop is left so that the signal can be handed on. A previous handler that saves and restores `errno` would then preserve our value rather than that of the interrupted code. I save it on entry and put it back on that failure path, before the `break`.

What must not change is the common behaviour. A handler with no special flags and an empty mask is still called for every foreign signal with the same arguments. A sent SIGBUS under the default action still ends the process, because the raised signal stays pending until our handler returns and then meets `SIG_DFL`. That path now installs a freshly built default action instead of `previous_action`, since a spent one-shot handler must not be put back.

Tests should use a child process for each case, as the previous action is probably recorded only once per process. One child ignores SIGBUS, maps a file, raises SIGBUS, truncates the file, touches a lost page and expects `damaged()` to be true. Another installs a counting `SA_RESETHAND` handler, raises SIGBUS twice and should die by SIGBUS with a count of one. A third checks from inside the handler that a signal listed in `sa_mask` is blocked.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -23,26 +24,70 @@
 Guard guards[kGuards];
 
 struct sigaction previous_action;
+// Whether a previous handler meant for one signal only (SA_RESETHAND) has
+// had it; from then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
 std::size_t page_bytes = 4096;
 bool guarding = false;
 
-// Leaves the signal to whoever would have had it without us.
+// Whether the signal comes back by itself once the handler returns: a fault
+// does, as the instruction is retried. A signal that was sent does not, nor
+// does the kernel's early word of a bad page that nothing has read yet.
+bool comes_again(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info->si_code > 0;
+}
+
+// Whether there is a previous handler to call for this signal. SIG_DFL and
+// SIG_IGN are none, whatever the flags beside them; one installed with
+// SA_RESETHAND is there for the first signal only.
+bool claim_previous() {
+  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) return false;
+  if ((static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler with the signals blocked that it asked for. The
+// interrupted code's own mask comes back as our handler returns.
+void call_previous(int signal, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_NODEFER) != 0 && sigismember(&previous_action.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+}
+
+// Leaves the signal to whoever would have had it without us, in the way the
+// kernel would have given it to them.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal, info, context);
+  if (claim_previous()) {
+    call_previous(signal, info, context);
     return;
   }
-  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal);
-    return;
-  }
-  // The default action: a fault comes again as the instruction is retried;
-  // a signal that was sent is sent again.
-  ::sigaction(SIGBUS, &previous_action, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  const bool again = comes_again(info);
+  // Ignored: our handler stays, the mappings still need it. A fault cannot
+  // be ignored and takes the default action below.
+  if (!again && previous_action.sa_handler == SIG_IGN) return;
+  // The default action: a fault meets it as the instruction is retried; any
+  // other signal is sent again.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+  if (!again) ::raise(signal);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
     for (Guard& guard : guards) {
@@ -55,7 +100,11 @@
       // plain system call, safe here.
       // NOLINTNEXTLINE(performance-no-int-to-ptr): a page's address, once per fault
       void* page = reinterpret_cast<void*>(address & ~(std::uintptr_t{page_bytes} - 1));
-      if (::mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+      if (::mmap(page, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        // Whoever has the signal next finds errno as the fault left it.
+        errno = interrupted_errno;
+        break;
+      }
       guard.damaged.store(true, std::memory_order_release);
       return;
     }
